A printer's default paper source is misread when its paper options hold more than one name. With "media" set to A4 and PageSize set to Letter, the second size is taken for the name of a tray, so the printer reports some other source instead of the automatic one. The same happens with a PageSize that CUPS does not know, and with two sizes in "media". A recognised source that follows an unrecognised word in "media" is ignored. Sizes should never count as sources, PageSize should affect the paper alone, and the recognised source should be reported.

The setting that comes out wrong is PaperSource, but the cause lies in paperAndSourceText(). That function does two jobs in one loop: it finds the paper, and it leaves behind a text that sourceOf() later turns into a source code. The loop runs over the comma-separated words of "media", with the value of PageSize appended as one more word.

The faulty step is the line that sets m. Once paper has a value, m is nullptr without any lookup, and the code below reads nullptr as "this word is no size". So nullptr stands for two different things: CUPS does not know the name, or nobody asked. In the second case a perfectly good size lands in sourceText, provided that sourceText is still empty.

Take a destination with media=A4 and PageSize=Letter, and neither media-source nor InputSlot. Under the present lines A4 sets the paper. Letter is then not looked up, m is nullptr, and sourceText becomes "Letter". sourceOf() passes that to sourceCode(), whose table is keyed by source keywords and so probably has no such entry, and the result is otherSource. The printer names no source at all, so the answer should be automaticSource.

Having both options set is not exotic, because the comment above the function calls PageSize the older form of the same information. A queue that carries both, even with the same size in each, reports a special tray that nobody chose. The paper itself is right in that case, which makes the fault easy to overlook.

PageSize leaks in a second way. If CUPS does not know its value, the lookup does take place and fails, and the name is again kept as a source. The paper falls back to Letter, which is intended, but the source becomes otherSource as well. PageSize is a size option, so whatever it holds says nothing about a tray.

The third weakness is that sourceText keeps only the first leftover word. For media=A4,Transparency,Upper the text is "Transparency", and Upper is never considered. sourceCode() probably does not know Transparency, so the answer is otherSource, although the option names a source that the table most likely contains. The order of words in "media" should not decide whether a recognised source is found.

The smallest repair would be to call mediaNamed() for every word in the existing loop. That cures A4 followed by Letter, but an unknown PageSize would still end up as a source, and so would the first of several unknown words. I could test inside the loop whether the current word came from PageSize, but then one loop would carry two sets of rules. Keeping the two options apart removes the question.

So I split the work. A small struct, Media, holds what "media" says: an optional paper, and the words that name no size, in their order. mediaOf() fills it and looks up each non-empty word, whether or not a size has been found already. The first size still wins. A further size is dropped, because it is neither the paper in use nor a tray.

paperFor() then settles the paper: the size from "media" if there is one, otherwise PageSize if CUPS knows it, otherwise Letter at 2794 by 2159 tenths of a millimetre, as now. That keeps the present order of preference. PageSize is read only in this function and only for the paper, so it has no path to the source any more. I keep the test for an empty value, so that mediaNamed() is still not asked about an empty name.

On the source side, sourceOf() has to tell a keyword that the table knows from one that it does not. At present sourceCode() folds the unknown case into otherSource, and that value tells which case it was only because no entry in the table has the code 15. Returning std::optional<int> makes the difference explicit, and the file already uses std::optional for the paper. For media-source and InputSlot, value_or(otherSource) gives exactly the present answer, so a named but unknown tray in either option is still otherSource.

For the words of "media", the first one that the table knows decides. If none is known but at least one word is left over, the result stays otherSource, and with no words left it is automaticSource. I considered ignoring unknown words altogether, but an unknown word may well be a tray with the maker's own name, and the code cannot tell that from a paper type. Reporting otherSource for it is what happens today, and I leave it so.

Under the new lines, media=A4 with PageSize=Letter leaves others empty, so the source is automaticSource and the paper is still A4. media=A4,Letter ends the same way, because Letter is looked up and then dropped. media=A4,Transparency,Upper leaves Transparency and Upper in others; the first has no code, the second has one, and that one is returned. media=A4,Upper gives the same as before, since Upper is the only leftover word.

One new effect needs a thought: words after the first size now go through mediaNamed(), which they did not before. A source keyword that is also a size name for CUPS would therefore stop counting as a source there. Such a word was already looked up when it stood before the size, so the new behaviour is at least independent of order. I do not expect ordinary keywords such as Upper to clash, but it is worth checking against the keys of the table.

In fromDestination() the out-parameter goes away. The paper and the source are both worked out from the same Media value, so the comment that warns about their order has no purpose and should go too. The comment on mediaNamed() also needs new wording, because it describes the old way of telling sizes from sources. Tests already hand destinations to CupsPrinterSource through a function, so they can pin this down: A4 with PageSize=Letter, an unknown PageSize alone, two sizes in "media", a known source after an unknown word, and a lone unknown word, which must still give otherSource. Each should check the paper code beside the source, so that neither is mended at the other's expense.

@@ -64,8 +64,8 @@
 }
 
 // Tries the three ways CUPS names a size, the PWG name first. The entry belongs to CUPS and is not
-// freed here; nullptr means the name is no known size, which the caller uses to tell sizes from
-// sources.
+// freed here; nullptr means the name is no known size, which is how mediaOf() tells the sizes in
+// "media" from its other words.
 const pwg_media_t *mediaNamed(const QString &name)
 {
     const CupsApi *cups = CupsApi::get();
@@ -99,30 +99,50 @@
             static_cast<int>(std::lround(width / 10.0))};
 }
 
-// "media" may hold a size and a source ("A4,Upper"); the PPD option PageSize is the older form.
-// No size named: Letter, the paper of this form and of US installs.
-Paper paperAndSourceText(const cups_dest_t &dest, QString *sourceText)
-{
-    QStringList parts = option(dest, "media").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Added last, so a size named in "media" wins over PageSize.
-    parts.append(option(dest, "PageSize"));
-    std::optional<Paper> paper;
+// What the "media" option says, sorted into its size and the rest.
+struct Media {
+    std::optional<Paper> paper; // the first size named
+    QStringList others; // the words that name no size, in their order
+};
+
+// "media" may hold a size and a source ("A4,Upper"), and other words such as a paper type.
+Media mediaOf(const cups_dest_t &dest)
+{
+    Media media;
+    const QStringList parts = option(dest, "media").split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         const QString name = part.trimmed();
         if (name.isEmpty())
             continue;
-        // In "A4,Upper", A4 is found and sets the paper; Upper is then kept as the source text.
-        const pwg_media_t *m = paper ? nullptr : mediaNamed(name);
-        if (m)
-            paper = paperOf(m->width, m->length);
-        else if (sourceText->isEmpty())
-            *sourceText = name;
-    }
+        // Looked up even when the paper is known: a second size is dropped, because it is neither
+        // the paper nor a source.
+        const pwg_media_t *m = mediaNamed(name);
+        if (!m)
+            media.others.append(name);
+        else if (!media.paper)
+            media.paper = paperOf(m->width, m->length);
+    }
+    return media;
+}
+
+// A size named in "media" wins over the PPD option PageSize, which is the older form. No size
+// named: Letter, the paper of this form and of US installs.
+Paper paperFor(const cups_dest_t &dest, const Media &media)
+{
+    if (media.paper)
+        return *media.paper;
+    // PageSize names a size and nothing else, so a name that CUPS does not know is not kept as a
+    // source.
+    const QString pageSize = option(dest, "PageSize");
+    const pwg_media_t *m = pageSize.isEmpty() ? nullptr : mediaNamed(pageSize);
+    if (m)
+        return paperOf(m->width, m->length);
     // Letter in tenths of a millimetre: 11 inches are 2794 and 8.5 inches are 2159.
-    return paper.value_or(Paper{letter, 2794, 2159});
-}
-
-int sourceCode(const QString &keyword)
+    return {letter, 2794, 2159};
+}
+
+// The code of a source keyword, or nothing when the table does not hold it.
+std::optional<int> sourceCode(const QString &keyword)
 {
     // Keys must be lower case without hyphens, underscores or spaces, because the keyword is
     // reduced to that form before comparing: "Manual-Feed" becomes "manualfeed" and gives 4.
@@ -141,21 +161,27 @@
         if (word == QLatin1String(name))
             return code;
     }
-    // A source that is named but not in the table; a printer that names none gets automaticSource
-    // from sourceOf().
-    return otherSource;
-}
-
-int sourceOf(const cups_dest_t &dest, const QString &fromMedia)
-{
-    // The first option with a value decides, even if its keyword is unknown; the name found in
-    // "media" counts only when both are empty.
+    return std::nullopt;
+}
+
+// A source that is named but not in the table is otherSource; a printer that names none has
+// automaticSource.
+int sourceOf(const cups_dest_t &dest, const Media &media)
+{
+    // The first option with a value decides, even if its keyword is unknown; the words found in
+    // "media" count only when both are empty.
     for (const char *name : {"media-source", "InputSlot"}) {
         const QString value = option(dest, name);
         if (!value.isEmpty())
-            return sourceCode(value);
-    }
-    return fromMedia.isEmpty() ? automaticSource : sourceCode(fromMedia);
+            return sourceCode(value).value_or(otherSource);
+    }
+    // In "A4,Transparency,Upper" the known source decides, although another word stands before it.
+    for (const QString &word : media.others) {
+        if (const std::optional<int> code = sourceCode(word))
+            return *code;
+    }
+    // A word that is left may be a tray with a name of the printer's own.
+    return media.others.isEmpty() ? automaticSource : otherSource;
 }
 
 // "600dpi", "600x1200dpi", "236dpcm": the horizontal and vertical dots per inch.
@@ -280,8 +306,8 @@
     p.comment = option(dest, "printer-info");
     p.location = option(dest, "printer-location");
 
-    QString sourceFromMedia;
-    const Paper paper = paperAndSourceText(dest, &sourceFromMedia);
+    const Media media = mediaOf(dest);
+    const Paper paper = paperFor(dest, media);
     int copies = 1;
     // Unreadable text leaves the 1, but a readable "0" or "-2" overwrites it, hence the second
     // test.
@@ -299,9 +325,7 @@
     p.setSetting(PaperWidth, paper.widthTenthsMm);
     p.setSetting(Scale, 100);
     p.setSetting(Copies, copies);
-    // Needs sourceFromMedia, which paperAndSourceText() fills above, so the paper must be worked
-    // out first.
-    p.setSetting(PaperSource, sourceOf(dest, sourceFromMedia));
+    p.setSetting(PaperSource, sourceOf(dest, media));
     p.setSetting(Quality, qualityOf(dest));
     p.setSetting(Colour, colourOf(dest));
     p.setSetting(Duplex, duplexOf(dest));
